Tagging a sample on the samples page is slow and silent. Text such as "low, dark, 808" typed for a slot becomes one tag with commas in it, so each tag has to be entered separately, and each entry is its own undo step. When the slot is full or already has the tag, nothing happens and no reason is given, and a long tag is shortened without a word.

Let one entry carry several tags separated by commas, added together as one undo step. The footer line should name any tags that were already there, found no room or were shortened.

addTag treats its whole text as one tag. It trims the text, cuts it with utf8Prefix to kTagBytes, compares the result with the record's tags, and then takes an undo snapshot, writes the bytes and posts the project. A comma has no meaning on that path, so a user who types a list gets a single label that looks like a list.

The other weakness is the early returns. A full record, an empty tag and a tag that is already present all leave through a bare return. From the user's side these three look the same, and they also look like a dialog that did not work. The cut is quieter still: the tag is stored, only shorter than what was typed, and nothing says so.

Take a slot kick.wav with six tags, one of them "low", and the text "low, dark, 808, vinyl". That text is 21 bytes, which is under the 23 of kTagBytes. Today it is stored whole as a seventh tag, commas included, and filtering by "dark" does not find the slot. With the new lines the text is read as four tags. "low" is already there, "dark" and "808" take the two free places, and "vinyl" finds none. The footer line then reads "kick.wav: already tagged low; no room for vinyl, as a slot holds at most 8 tags".

A second example is the single text "recorded in the old kitchen", which is 27 bytes. Today the slot silently gets "recorded in the old kit". The stored tag stays the same under the new lines, because the limit belongs to the record's field and must not move. What is new is the message, "kick.wav: cut to 23 bytes: recorded in the old kit", so the user can remove the tag and choose a shorter one.

I split the work into reading and writing. readTags takes the record as const and sorts the typed tags into four lists: added, cut, present and noRoom. Only after that does addTag touch the project. This matters for undo, because pushUndo has to run before the first byte changes and must not run at all when nothing goes in. Knowing the complete result first gives exactly one pushUndo and one commitProject for the whole text.

The obvious alternative is to split the text in the caller and call addTag once per piece. That would take a snapshot and post the whole project for each tag, so undoing one entry would need several steps. It would also leave the caller unable to say what was refused, since addTag returns void. Changing the return type would reach outside this class for something the page can report itself through say.

The order of the checks changes slightly. At present a full record returns before the duplicate check. In readTags the duplicate check comes first, so a full slot that already has "low" answers "already tagged low" instead of claiming there is no room for it. The stored result is the same in both orders, because neither adds anything; only the explanation becomes more accurate.

Several inputs need care. Empty pieces, as in "kick,," or a text of commas and blanks only, are skipped, and if nothing else was typed the message stays as it was. A tag typed twice goes in once without comment, since the user got what was asked for. Two long tags that become equal after the cut also go in once, and the cut is reported once. listOnce gives the same treatment to the tags that are reported as present or without room.

The room is computed once as kMaxTags minus the tags the record holds, and typed.added can never grow past it. appendTag can therefore write at record.tagCount without a check of its own. It clears the whole field before copying, as the present lines do, so a shorter tag never leaves old bytes behind it.

For the status kind I use Failed when nothing was added or when some tag found no room, and Changed when the tags went in and the message only mentions a duplicate or a cut. When everything goes in whole, message_ is cleared. Otherwise a refusal from the previous attempt would still be shown after the retry had worked. This does mean that a successful add also removes an older line about something else, which I accept because the footer is about the last action.

Adding and filtering have to agree on what counts as the same tag. Today the comparison loop is written once in addTag and again in cellBrightness, with different bounds: plain record.tagCount in one and the minimum with kMaxTags in the other. I put the test into hasTag and the count into tagsIn, and let cellBrightness and collectTags use them as well. The brightness values and the collected set stay the same; there is just one definition left to maintain.

A comma can no longer be part of a newly typed tag. That is the price of the separator, and it seems a small one for short labels. Tags already stored with a comma are not touched: collectTags still lists them, the filter still compares them whole, and removeTag works by index, so they can still be taken off. Nothing in the stored record changes its form.

Callers keep working without a change. The page's dialog passes its text straight to addTag, and the tests pass plain words such as "low" and "t7", which are read as lists of one and stored as before. What still has to be checked is whether the dialog's text field limits the length of its input. If it stops near 23 bytes, longer lists would be cut off before they reach this function.

A test should add "low, dark, 808, vinyl" to a record with six tags including "low", and pin the resulting eight tags, their order, the single undo snapshot and the message. Further cases should cover a full slot, a text of only commas that takes no snapshot, a repeated tag within one text, and a multi-byte tag over the limit that is still cut at a character boundary. One more should check that a clean add after a refusal leaves message() empty.

@@ -41,6 +41,24 @@
   return text;
 }
 
+// What separates the tags of one text typed for a slot.
+constexpr char kTagSeparator = ',';
+
+// Tags as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listedTags(const std::vector<std::string>& tags) {
+  std::string text;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) text += i + 1 < tags.size() ? ", " : " and ";
+    text += tags[i];
+  }
+  return text;
+}
+
+// Puts the tag at the end of the list unless the list has it.
+void listOnce(std::vector<std::string>& tags, std::string_view tag) {
+  if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.emplace_back(tag);
+}
+
 // The rate the preview plays at before a host has given one.
 constexpr double kUnknownOutputRate = 44100.0;
 
@@ -58,6 +76,71 @@
 template <std::size_t N>
 std::string fieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+int tagsIn(const ob::SampleSlot& record) { return std::min<int>(record.tagCount, SamplesPage::kMaxTags); }
+
+// The one test of whether a slot has a tag, for adding and for the filter.
+bool hasTag(const ob::SampleSlot& record, std::string_view tag) {
+  for (int i = 0; i < tagsIn(record); ++i)
+    if (tag == record.tags[i]) return true;
+  return false;
+}
+
+// Writes the tag after the record's last one. The caller has seen to it
+// that there is room and that the tag is within kTagBytes.
+void appendTag(ob::SampleSlot& record, std::string_view tag) {
+  char* stored = record.tags[record.tagCount];
+  std::memset(stored, 0, sizeof record.tags[0]);
+  std::memcpy(stored, tag.data(), tag.size());
+  ++record.tagCount;
+}
+
+// What a typed text comes to for one slot, each tag as it is stored.
+struct TypedTags {
+  std::vector<std::string> added;    // go in, in the order typed
+  std::vector<std::string> cut;      // those of them shorter than typed
+  std::vector<std::string> present;  // the slot has them already
+  std::vector<std::string> noRoom;   // past what a slot holds
+};
+
+// Reads the text against the record, which stays as it is: the caller takes
+// its undo snapshot between this and the writing.
+TypedTags readTags(const ob::SampleSlot& record, std::string_view text) {
+  TypedTags typed;
+  const std::size_t room = static_cast<std::size_t>(SamplesPage::kMaxTags - tagsIn(record));
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kTagSeparator), text.size());
+    const std::string_view whole = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Cut at a character boundary: a tag is never stored as broken UTF-8.
+    const std::string_view tag = ob::utf8Prefix(whole, SamplesPage::kTagBytes);
+    if (tag.empty()) continue;
+    if (hasTag(record, tag)) {
+      listOnce(typed.present, tag);
+    } else if (std::find(typed.added.begin(), typed.added.end(), tag) != typed.added.end()) {
+      continue;  // typed twice: it goes in once
+    } else if (typed.added.size() < room) {
+      typed.added.emplace_back(tag);
+      if (tag.size() < whole.size()) typed.cut.emplace_back(tag);
+    } else {
+      listOnce(typed.noRoom, tag);
+    }
+  }
+  return typed;
+}
+
+// What did not go in as typed, for the footer line; empty when all did.
+std::string tagReport(const std::string& who, const TypedTags& typed) {
+  std::string text;
+  const auto say = [&](const std::string& clause) { text += (text.empty() ? who + ": " : "; ") + clause; };
+  if (!typed.present.empty()) say("already tagged " + listedTags(typed.present));
+  if (!typed.noRoom.empty())
+    say("no room for " + listedTags(typed.noRoom) + ", as a slot holds at most " +
+        std::to_string(SamplesPage::kMaxTags) + " tags");
+  if (!typed.cut.empty())
+    say("cut to " + std::to_string(SamplesPage::kTagBytes) + " bytes: " + listedTags(typed.cut));
+  return text;
 }
 
 }  // namespace
@@ -150,18 +233,19 @@
 void SamplesPage::addTag(std::int32_t slot, std::string_view text) {
   if (!slotLoaded(slot)) return;
   ob::SampleSlot& record = context_.project().samples.slots[slot];
-  if (record.tagCount >= kMaxTags) return;
-  // Cut at a character boundary: a tag is never stored as broken UTF-8.
-  const std::string_view tag = ob::utf8Prefix(trimmed(text), kTagBytes);
-  if (tag.empty()) return;
-  for (int i = 0; i < record.tagCount; ++i)
-    if (tag == record.tags[i]) return;
-  context_.pushUndo();
-  char* stored = record.tags[record.tagCount];
-  std::memset(stored, 0, sizeof record.tags[0]);
-  std::memcpy(stored, tag.data(), tag.size());
-  ++record.tagCount;
-  context_.commitProject(true);
+  const TypedTags typed = readTags(record, text);
+  // All the tags of one text are one undo step.
+  if (!typed.added.empty()) {
+    context_.pushUndo();
+    for (const std::string& tag : typed.added) appendTag(record, tag);
+    context_.commitProject(true);
+  }
+  if (std::string report = tagReport(slotName(slot), typed); !report.empty()) {
+    const bool refused = typed.added.empty() || !typed.noRoom.empty();
+    say(std::move(report), refused ? StatusKind::Failed : StatusKind::Changed);
+  } else if (!typed.added.empty()) {
+    message_.clear();  // an earlier refusal no longer holds
+  }
 }
 
 void SamplesPage::removeTag(std::int32_t slot, std::int32_t index) {
@@ -182,7 +266,7 @@
   const int count = std::min<int>(table.count, kSlots);
   for (int s = 0; s < count; ++s) {
     const ob::SampleSlot& record = table.slots[s];
-    for (int i = 0; i < std::min<int>(record.tagCount, kMaxTags); ++i) tags.emplace(record.tags[i]);
+    for (int i = 0; i < tagsIn(record); ++i) tags.emplace(record.tags[i]);
   }
   return {tags.begin(), tags.end()};
 }
@@ -246,10 +330,7 @@
 
 float SamplesPage::cellBrightness(std::int32_t slot) const {
   if (tagFilter_.empty() || !slotLoaded(slot)) return 1.0f;
-  const ob::SampleSlot& record = context_.project().samples.slots[slot];
-  for (int i = 0; i < std::min<int>(record.tagCount, kMaxTags); ++i)
-    if (tagFilter_ == record.tags[i]) return 1.0f;
-  return kFilteredOut;
+  return hasTag(context_.project().samples.slots[slot], tagFilter_) ? 1.0f : kFilteredOut;
 }
 
 SamplesPage::PreviewLevel SamplesPage::previewLevel(const SlotOverviews& overviews) {
